Several HmiTransition tests check only that something does not happen, or that a call succeeds. A transition that never reacts at all, or a group that never refuses anyone, would satisfy them just as well. This concerns foreign event types, entry without an event, the guard's veto, separate groups for separate names, and the unnamed transition's verdict, which is checked before it is asked but not after. These tests should also show that the same objects do respond when they ought to, so that a broken transition cannot pass them. The library's behaviour stays as it is.

The weakness is in what these tests can tell apart. Each of them is right about HmiTransition, but its expected values are also those of an object that does nothing. When a transition is posted an event and the test expects `RadioHome`, no journal lines and an invalid `transitionData()`, a transition that is not listening produces the same three results. I want each of these checks to have a counterpart in the same function, on the same object, that only a working transition can satisfy.

The veto test shows this most clearly. It connects a guard that answers false, posts "Dial" and expects `RadioHome`. If name matching broke and the transition ignored "Dial", the guard would never be asked, the region would still be in `RadioHome`, and the test would pass. With `record()` connected as well, the journal has to read "guard asked", "guard refused", while the broken transition would leave it empty. I then have the guard answer true and post "Dial" again. The region must reach `RadioAway`, which shows that the answer alone held the event back the first time.

That second step relies on calling `answer()` twice on one transition. The first connection stays, so the guard receives false and then true. GuardedTransition documents that the last call to `setAllowTransition()` wins, and `answer()` connects directly within one thread, so the later connection decides. I prefer this to disconnecting the first answer, because `answer()` returns no connection to hold on to. The journal ends with a third line, "guard asked", and no second "guard refused", so the complete list is worth comparing.

For foreign event types, the test posts an HmiViewEvent named "Dial" with the data 5 and a plain User event, and expects neither to have any effect. The most telling counterpart is an HmiEvent with the same name and the same data, since then only the type differs from the view event. After it the region is in `RadioAway`, the journal holds the single line "guard asked", and `transitionData()` is 5. The existing three checks stay where they are, before that event, so they still cover the foreign events alone.

The entry check expects `asked` to be 0 with the region still in `RadioHome`. A counter that was never connected properly would also be 0. The transition there has no name, so posting an event with an empty name is what it waits for. Afterwards `asked` must be exactly 1 and the region must be in `RadioAway`. The exact count also matters because it would expose a test made on entry that somehow arrived late. No further transition leads back, so the counter should not rise again after the move.

The verdict test treats the two constructors unevenly. It checks that `unnamed.allowTransition()` is false at first, but then asks only `named`, whose verdict turns true. For `unnamed`, false could just as well be permanent. It cannot be asked with the event used for `named`, because that name does not match, so it needs an HmiEvent with an empty name. Both verdicts must then be true, which is the default that both constructors are meant to set.

The group test asks the radio's and the map's transitions to take priority 1 and expects both to succeed. A `makeParallelExclusive()` that always returned true would satisfy that. So I add one more transition under each name and expect each to be refused priority 1. Now the two successes mean separate groups, because each group demonstrably holds its priority. I hang the additional transitions on the away states, so that they do not share a source with the first holder. A refusal is logged only at debug level, which the message recorder keeps off by default, so it should leave no message for the cleanup to complain about.

I considered putting all these counterparts into one new function that checks a working transition. That would show that some transition responds, but not that the one set up in each of these functions does, and a mistake in the set-up is exactly what would hide there. No existing check is removed or weakened, and neither the library nor the test support code has to change.

@@ -76,9 +76,13 @@
     QCOMPARE(unnamed.allowTransition(), false);
     QCOMPARE(named.transitionData(), QVariant());
 
+    // Each is asked with an event that it matches; for the unnamed one the name is empty.
+    HmiEvent unnamedEvent("", QVariant());
     QVERIFY(named.internalEventTest(&event));
+    QVERIFY(unnamed.internalEventTest(&unnamedEvent));
 
     QCOMPARE(named.allowTransition(), true);
+    QCOMPARE(unnamed.allowTransition(), true);
 }
 
 void tst_HmiTransition::itFiresOnEventsOfItsNameOnly_data()
@@ -135,12 +139,20 @@
     record(transition, "guard", journal);
     regions.start();
 
+    // The view event has the name and the data of the HmiEvent below; only its type differs.
     regions.post(new HmiViewEvent("Dial", 5));
     regions.post(new QEvent(QEvent::User));
 
     QCOMPARE(regions.active(), QStringList{"RadioHome"});
     QCOMPARE(journal.lines(), QStringList());
     QCOMPARE(transition->transitionData(), QVariant());
+
+    // The transition was listening all the time: the right type gets through.
+    regions.post(new HmiEvent("Dial", 5));
+
+    QCOMPARE(regions.active(), QStringList{"RadioAway"});
+    QCOMPARE(journal.lines(), QStringList{"guard asked"});
+    QCOMPARE(transition->transitionData(), QVariant(5));
 }
 
 // Entering the source makes no test at all, in contrast to the entry test of GuardedTransition.
@@ -156,6 +168,12 @@
 
     QCOMPARE(regions.active(), QStringList{"RadioHome"});
     QCOMPARE(asked, 0);
+
+    // The counter does work: the unnamed event that the transition waits for is counted, once.
+    regions.post("");
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(regions.active(), QStringList{"RadioAway"});
 }
 
 // The unknown name leaves the target null. A matching event then triggers the transition while the
@@ -366,15 +384,25 @@
 // A guard's false answer overrides the default true.
 void tst_HmiTransition::anAnswerMayStillVeto()
 {
+    Journal journal;
     Regions regions({"Radio"});
     auto *transition = new HmiTransition("Dial", regions.home("Radio"));
     transition->setTargetState(regions.away("Radio"));
     answer(transition, false);
-    regions.start();
-
-    regions.post("Dial");
-
-    QCOMPARE(regions.active(), QStringList{"RadioHome"});
+    record(transition, "guard", journal);
+    regions.start();
+
+    regions.post("Dial");
+
+    QCOMPARE(regions.active(), QStringList{"RadioHome"});
+    QCOMPARE(journal.lines(), QStringList({"guard asked", "guard refused"}));
+
+    // The last answer wins. With true the same event passes, so only the answer held it back.
+    answer(transition, true);
+    regions.post("Dial");
+
+    QCOMPARE(regions.active(), QStringList{"RadioAway"});
+    QCOMPARE(journal.lines(), QStringList({"guard asked", "guard refused", "guard asked"}));
 }
 
 // Nothing is passed at start. The fired transition sets the request flag and passes the data 7.
@@ -424,6 +452,13 @@
 
     QVERIFY(radio->makeParallelExclusive(1));
     QVERIFY(map->makeParallelExclusive(1));
+
+    // Both groups do hold their priority 1: a second transition of either name is refused it.
+    auto *radioRival = new HmiTransition("Own group of the radio", regions.away("Radio"));
+    auto *mapRival = new HmiTransition("Own group of the map", regions.away("Map"));
+
+    QVERIFY(!radioRival->makeParallelExclusive(1));
+    QVERIFY(!mapRival->makeParallelExclusive(1));
 }
 
 // Counts groups relative to before, since earlier tests may already have made some. Two joins
